In the plant table, a unit that does not answer, a missing configuration file, differences from the file and a unit without any backup all look like ordinary text. In a plant with many units, the operator has to read every row to find them.

The table should make these cells stand out: red for a unit that gave no answer, yellow for a missing file, for differences found by a check and for an absent backup. Marked cells must stay readable under a dark theme. Hovering over the headers of those three columns should explain the colour. The cell texts stay as they are.

The model already holds the facts an operator looks for, but it offers them to the view only as text. In `data()`, the display role returns the cell string and the tooltip role returns the run's message when there is one. Any other role ends at `return QVariant()`, so a view that asks for a background or a text colour gets nothing. A row that needs attention therefore looks exactly like a row that is fine.

The need grows with the size of the plant. The window's own tests work with a table of 1000 rows, and at that length finding a few silent units by reading the status column is slow and easy to get wrong. Three columns carry a condition worth noticing: Status, File and Backup. The other columns describe the unit, and nothing in them is good or bad in itself.

I put the marking in the model, through `Qt::BackgroundRole` and `Qt::ForegroundRole`. A delegate in the window could paint the same colours, but it would have to compare the displayed Russian texts from outside or be told about the differences separately. The model knows both already, and a standard item view honours these roles without further code.

The mark is derived when it is asked for and is not stored. Storing it would need another field in the row, and every place that fills a cell would have to keep that field in step. A small function, `markOf`, takes the column, the cell text and whether the row has differences, and returns no mark, a warning or an alarm. Because it reads the same values that the table shows, the colour cannot drift away from the text.

Deriving the mark from the text does mean that the text must be written and compared through one definition. At present `setResult` builds "отвечает" and "нет ответа" from literals inside the assignment. I give both strings names beside `NotChecked`, so the assignment and the comparison use the same constant. The strings themselves do not change, so the Status cell reads as before.

I use two levels because the conditions differ in weight. A unit that gave no answer is an alarm, since nothing else can be learned about it until it responds. A missing file, differences from the file and an absent backup are warnings: the unit may work perfectly well, but its records need attention. A unit that is "не проверен" gets no mark in Status, because nothing is known to be wrong with it yet.

Take a unit that has just been found silent. Its Status cell holds "нет ответа", and today the background role for that cell gives an invalid `QVariant`. With the change it gives a brush of colour (248, 200, 200), and the foreground role gives black. The display role still returns "нет ответа", and the tooltip still returns the run's message.

Now take an answering unit whose check left one line of differences. Its File cell shows some summary text, and today nothing sets that cell apart. With the change `markOf` sees that differences exist, so the background is (255, 240, 176), while the Status cell with "отвечает" stays unmarked. If the differences are empty and the File text is not "нет файла", the File cell has no mark either.

Both background colours are pale, which creates a problem under a dark palette: the view would draw light text on a light cell. For that reason a marked cell also returns a black foreground. An unmarked cell returns an invalid value for both roles, so it keeps whatever the palette gives it. I avoid setting a foreground everywhere, because that would break ordinary cells in a dark theme.

A colour without an explanation invites guessing, especially yellow in the File column, which stands for two different conditions. `headerData` currently answers only the display role for horizontal headers and passes everything else to the base class. I let it also answer the tooltip role for the three columns that can be marked. For any other column the legend is empty, and the request still goes to the base class. I leave the cell tooltips alone, because they carry the message of the run and the operator may rely on it.

Two points rest on code around these places. The Backup mark depends on an empty cell, so the version name of an absent backup has to be an empty string; that is probably so, but it should be confirmed. A view also repaints a colour only if the model announces the change, so I have to check that the signal sent after a result does not limit itself to the display role. One limit remains: a check that ends in a refusal without any difference lines is not marked in File, because the row keeps no exit status to tell it apart from a clean check.

A test should pin down the roles per column. For a new plant whose unit has no file and no backup, File and Backup should give the warning colour with black text, and Status should give an invalid value. After a result with `StatusNoAnswer`, Status should give the alarm colour; after a later answer, that mark should disappear. A check with one difference line should mark File, and a following check with an existing file and no lines should clear it. The horizontal header tooltip should be non-empty for Status, File and Backup and invalid for Name.

@@ -5,6 +5,8 @@
 #include <codes.h>
 #include <csvwriter.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -12,6 +14,9 @@
 
 // The Status cell every row starts with, until a run reports on its unit.
 const QString NotChecked = QStringLiteral("не проверен");
+// The Status cell after a run over the unit; markOf() recognises a silent unit by the second.
+const QString Answering = QStringLiteral("отвечает");
+const QString NoAnswer = QStringLiteral("нет ответа");
 // The File cell when the unit names no file or its path is not an existing file; a check over an
 // answering unit keeps it there.
 const QString NoFile = QStringLiteral("нет файла");
@@ -22,6 +27,50 @@
                           QStringLiteral("Состояние"),      QStringLiteral("ПО"),
                           QStringLiteral("Субмодули"),      QStringLiteral("Файл"),
                           QStringLiteral("Последняя копия")};
+
+// How strongly a cell asks for the operator's attention.
+enum class Mark {
+    None,
+    Warning, // the unit's records need attention: its file or its backups
+    Alarm    // the unit itself does not answer
+};
+
+// The mark of a cell, from the text it shows and whether the row's last check found differences.
+Mark markOf(int column, const QString &cell, bool differs)
+{
+    switch (column) {
+    case PlantUnitsModel::Status:
+        return cell == NoAnswer ? Mark::Alarm : Mark::None;
+    case PlantUnitsModel::File:
+        return cell == NoFile || differs ? Mark::Warning : Mark::None;
+    case PlantUnitsModel::Backup:
+        return cell.isEmpty() ? Mark::Warning : Mark::None;
+    default:
+        return Mark::None;
+    }
+}
+
+// The background of a marked cell. Both colours are pale and need dark text over them.
+QColor markColor(Mark mark)
+{
+    return mark == Mark::Alarm ? QColor(248, 200, 200) : QColor(255, 240, 176);
+}
+
+// What a marked cell of the column means, for the tooltip of its header; empty for a column
+// whose cells are never marked.
+QString markLegend(int column)
+{
+    switch (column) {
+    case PlantUnitsModel::Status:
+        return QStringLiteral("Красным выделены модули, которые не ответили");
+    case PlantUnitsModel::File:
+        return QStringLiteral("Жёлтым выделены отсутствие файла и различия с файлом");
+    case PlantUnitsModel::Backup:
+        return QStringLiteral("Жёлтым выделены модули без резервных копий");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -91,7 +140,7 @@
     const PlantUnit &unit = m_plant.units().at(row);
     // Any status but StatusNoAnswer counts as an answer.
     const bool answers = result.status != StatusNoAnswer;
-    r.cells[Status] = answers ? QStringLiteral("отвечает") : QStringLiteral("нет ответа");
+    r.cells[Status] = answers ? Answering : NoAnswer;
     r.message = result.message;
     // Firmware and boards change only when the result carries a firmware key; otherwise the last
     // values stay.
@@ -148,6 +197,14 @@
     // Any column shows the run's message as its tooltip, when there is one.
     if (role == Qt::ToolTipRole && !row.message.isEmpty())
         return row.message;
+    // A marked cell sets its text colour along with the background, so that it stays readable
+    // under a dark palette; any other cell leaves both to the view.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const Mark mark = markOf(index.column(), row.cells[index.column()],
+                                 !row.differences.isEmpty());
+        if (mark != Mark::None)
+            return role == Qt::BackgroundRole ? QBrush(markColor(mark)) : QBrush(Qt::black);
+    }
     return QVariant();
 }
 
@@ -155,5 +212,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Headers.value(section);
+    // The header explains the colour of its column's marked cells.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString legend = markLegend(section);
+        if (!legend.isEmpty())
+            return legend;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
